The LaneImage tests read only a handful of words from each copy, so a wrong pixel anywhere else goes unnoticed. The last check of the refusal test only asks whether the copy succeeds, not what it holds. The tests should check the complete contents of these copies, extra column and row included, for the tile and for rectangles, and also for a rectangle copied by several threads. They should also show that one LaneImage used for pictures of different sizes in turn holds the latest picture correctly each time. A failure should say which word is wrong.

The checks at the end of the tile test read single words: (6, 3), (4, 4) and (6, 4) for the wrapped column and row. The rectangle test works the same way, with (3, 1), (4, 1), (1, 2) and (4, 2). These are well chosen points, but a copy that is right there and wrong elsewhere still passes. The refusal test ends with a FromPicture call on the whole 9 x 7 picture and looks only at the returned bool, so it says nothing about the words that call leaves behind.

That matters because the kernels index this memory directly and take the next word and the next row as a pixel's neighbours. A mistake in one band of rows, or in part of the extra row, gives wrong output without any failure in LaneImage itself. LaneImage also keeps its memory for the next frame, so a stride or extra row left over from an earlier size is a realistic mistake. It deserves a test of its own.

The painted pictures make a full comparison cheap. Blue is the column, green is the row and red is the tag, so the expected word follows from the position alone, and Word already packs it. I put the walk over all words in one helper, ExpectEveryWord, which takes a callable for the expected value. The tile and the rectangle differ only in that value: one wraps its coordinates, the other holds them at the last column and row. Listing more single coordinates would be longer and would still leave holes. I keep the existing point checks, because they state the corner cases in literal numbers, independently of the new formula.

For a rectangle, ExpectRectangle limits x to width - 1 and y to height - 1 and then adds the left and top offsets. Take the 4 x 2 rectangle at (2, 3) with tag 5. Word (2, 1) should be Word(4, 4, 5), which is 0x050404. None of the four point checks above reads that word, so a wrong value there goes unnoticed today. With the helper, all 15 words of the 5 x 3 block are compared, and a mismatch prints its x and y.

For the tile, the column is x % 6 and the row is y % 4. The plane is then column / 3 plus twice row / 2, and its tag is ten times that number. At (6, 3) this gives column 0, row 3 and Word(0, 1, 20), in agreement with the literal check already there. At (5, 4) it gives Word(2, 0, 10), a word of the wrapped row that the neighbouring point checks do not touch. The comparison sits inside the loop over thread counts, so it runs for each of them.

A rectangle should get the same treatment with several threads, since FromPicture takes a thread count too. I use a 6 x 5 rectangle at (1, 1) with four threads. It has more rows than threads, so the test does not depend on how surplus threads are treated, which is a separate question about the row bands.

For reuse, the order smaller, larger, smaller covers both directions. The 4 x 3 picture needs a stride of 5 and the 9 x 7 picture a stride of 10, so the memory probably has to grow at the second step, and the third must not keep the old stride. The tags 8 and 5 differ, so a word left over from the other picture shows up by its red value even where column and row agree.

The helper asserts the stride before it reads any word, because a wrong stride would make the remaining comparisons meaningless. The final copy in the refusal test becomes an ASSERT_TRUE for the same reason: its words should be read only if the copy succeeded. The program itself needs no change, as these expectations follow from what LaneImage promises about its extra column and row.

@@ -15,6 +15,23 @@
 
 std::uint32_t Word(int blue, int green, int red) {
     return std::uint32_t(blue) | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16);
+}
+
+// Compares every word of a width x height copy, the extra column and row
+// too, with expected(x, y).
+template <typename Expected>
+void ExpectEveryWord(const LaneImage& image, int width, int height, const Expected& expected) {
+    ASSERT_EQ(image.Stride(), width + 1);
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x)
+            EXPECT_EQ(image.Words()[y * image.Stride() + x], expected(x, y)) << "at " << x << ", " << y;
+}
+
+// The copy of a rectangle of a PaintWhere picture with this tag.
+void ExpectRectangle(const LaneImage& image, int left, int top, int width, int height, int tag) {
+    ExpectEveryWord(image, width, height, [&](int x, int y) {
+        return Word(left + (x < width ? x : width - 1), top + (y < height ? y : height - 1), tag);
+    });
 }
 
 } // namespace
@@ -38,6 +55,11 @@
         EXPECT_EQ(at(6, 3), Word(0, 1, 20));
         EXPECT_EQ(at(4, 4), Word(1, 0, 10));
         EXPECT_EQ(at(6, 4), Word(0, 0, 0));
+        ExpectEveryWord(image, 6, 4, [](int x, int y) {
+            const int column = x % 6;
+            const int row = y % 4;
+            return Word(column % 3, row % 2, 10 * (column / 3 + 2 * (row / 2)));
+        });
     }
 }
 
@@ -53,6 +75,10 @@
     EXPECT_EQ(at(4, 1), Word(5, 4, 5));
     EXPECT_EQ(at(1, 2), Word(3, 4, 5));
     EXPECT_EQ(at(4, 2), Word(5, 4, 5));
+    ExpectRectangle(image, 2, 3, 4, 2, 5);
+    // Several threads make the same copy.
+    ASSERT_TRUE(image.FromPicture(picture, 1, 1, 6, 5, 4));
+    ExpectRectangle(image, 1, 1, 6, 5, 5);
 }
 
 TEST(LaneImage, EmptyOrOutsideRectanglesAndMissingPlanesAreRefused) {
@@ -68,5 +94,21 @@
     EXPECT_FALSE(image.FromPicture(empty, 0, 0, 1, 1, 1));
     const TDibImg* const shown[4] = {&picture, &picture, nullptr, &picture};
     EXPECT_FALSE(image.FromTile(TTileSampler(shown, 3, 2), 1));
-    EXPECT_TRUE(image.FromPicture(picture, 0, 0, 9, 7, 1));
+    // A refusal does not spoil the next copy.
+    ASSERT_TRUE(image.FromPicture(picture, 0, 0, 9, 7, 1));
+    ExpectRectangle(image, 0, 0, 9, 7, 5);
 }
+
+TEST(LaneImage, AReusedImageHoldsTheLatestPicture) {
+    TDibImg smaller;
+    PaintWhere(smaller, 4, 3, 8);
+    TDibImg larger;
+    PaintWhere(larger, 9, 7, 5);
+    LaneImage image;
+    ASSERT_TRUE(image.FromPicture(smaller, 0, 0, 4, 3, 1));
+    ExpectRectangle(image, 0, 0, 4, 3, 8);
+    ASSERT_TRUE(image.FromPicture(larger, 0, 0, 9, 7, 1));
+    ExpectRectangle(image, 0, 0, 9, 7, 5);
+    ASSERT_TRUE(image.FromPicture(smaller, 0, 0, 4, 3, 1));
+    ExpectRectangle(image, 0, 0, 4, 3, 8);
+}
